The instance guard tests can only work out the fallback lock folder for a home directory's `.cache`. `lockDirectory` also promises to use `$XDG_CACHE_HOME`, and with `create` false to find the folder without making it. Please add tests that pin down a chosen cache folder winning over home, and the find-only lookup for a missing, a private and a world-writable folder, so that regressions there are noticed.

The header describes the fallback of `lockDirectory` as `vistrel-<host>` inside `$XDG_CACHE_HOME` or, failing that, inside `.cache` in the home directory. The test helper `ownFolderUnder` knows just the second form, because it appends `/.cache/vistrel-` and the host name to whatever home it is given. A test that wants the lock folder inside a chosen cache directory has no way to compute the expected path. The `create` parameter is the other documented behaviour worth fixing in tests, since a lookup that quietly made the folder would still return a plausible path.

I split the helper instead of writing a second one beside it. `ownFolderIn` takes the cache directory and holds the `gethostname` call, and `ownFolderUnder` passes it `home + "/.cache"`. On a host called `box`, `ownFolderUnder("/tmp/x/home")` gives `/tmp/x/home/.cache/vistrel-box` today and gives the same afterwards, so existing expectations do not move. `ownFolderIn("/tmp/x/cache")` gives `/tmp/x/cache/vistrel-box`, which the present helper cannot produce: called with `/tmp/x/cache`, it returns `/tmp/x/cache/.cache/vistrel-box`. Repeating the host lookup inside each new test would also work, but then the folder's naming rule would be spelled out in several places.

The first new test sets both `HOME` and `XDG_CACHE_HOME` to real, empty directories and unsets the runtime directory. Having both usable matters: if home were missing, the test would not show which of the two is preferred. It takes the lock through a `FlockInstanceGuard`, then expects the folder and the `VistrelMutex` file under the cache directory. It also expects the home directory to stay empty, which would catch code that creates `.cache` there before settling on the other location.

The second test covers `lockDirectory(false)` in three states of the folder. While it is missing, the result must be the empty string, and the folder must still not exist after the call. That second check is the one that separates finding from creating. Once a plain `lockDirectory()` has made the folder, the find-only call must return the same path. Finally I set the folder's mode to 0777 and expect the empty string again, because the header holds this folder to the same test as the runtime directory, and that test rules out group or other write permission. I use `chmod` for this because the mode given to `mkdir` is reduced by the umask.

These expectations rest on the contract in the header, so the guard itself should need no change. I leave a relative `XDG_CACHE_HOME` out, because the header does not say what happens to one, and a test should not settle that by accident. Both tests work inside the fixture's temporary directory and set variables through its `EnvVar` members, which restore the earlier values, so they should not affect the tests that run after them.

@@ -165,11 +165,16 @@
     EXPECT_EQ(FlockInstanceGuard().acquire(QString()), InstanceLock::Unavailable);
 }
 
-std::string ownFolderUnder(const std::string& home)
+std::string ownFolderIn(const std::string& cache)
 {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return home + "/.cache/vistrel-" + host;
+    return cache + "/vistrel-" + host;
+}
+
+std::string ownFolderUnder(const std::string& home)
+{
+    return ownFolderIn(home + "/.cache");
 }
 
 TEST_F(InstanceGuardTest, WithoutRuntimeDirUsesAPrivateDirectoryOfItsOwn)
@@ -197,6 +202,39 @@
         EXPECT_TRUE(fs::exists(own + "/VistrelMutex"));
     }
     EXPECT_TRUE(fs::is_empty(tmp)); // a fixed name there could be taken by another user first
+}
+
+TEST_F(InstanceGuardTest, ChosenCacheFolderComesBeforeTheOneInHome)
+{
+    runtime_.unset();
+    home_.set(dir_ + "/home");
+    ASSERT_EQ(::mkdir((dir_ + "/home").c_str(), 0755), 0);
+    xdgCache_.set(dir_ + "/cache");
+    ASSERT_EQ(::mkdir((dir_ + "/cache").c_str(), 0755), 0);
+    const std::string own = ownFolderIn(dir_ + "/cache");
+
+    FlockInstanceGuard guard;
+    EXPECT_EQ(guard.acquire(LockName), InstanceLock::Acquired);
+    EXPECT_EQ(lockDirectory(), own);
+    EXPECT_TRUE(fs::exists(own + "/VistrelMutex"));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/home"));
+}
+
+TEST_F(InstanceGuardTest, FolderIsOnlyFoundWhenNotToBeCreated)
+{
+    runtime_.unset();
+    xdgCache_.set(dir_ + "/cache");
+    ASSERT_EQ(::mkdir((dir_ + "/cache").c_str(), 0755), 0);
+    const std::string own = ownFolderIn(dir_ + "/cache");
+    EXPECT_EQ(lockDirectory(false), "");
+    EXPECT_FALSE(fs::exists(own));
+
+    ASSERT_EQ(lockDirectory(), own);
+    EXPECT_EQ(lockDirectory(false), own);
+
+    // One that is there must still be private.
+    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+    EXPECT_EQ(lockDirectory(false), "");
 }
 
 // Another local user must not be able to keep every start out by planting the lock file: not
